In the point query condition dialog, looking at a coarser data source loses the period the user entered. Go from hourly data to monthly data and back, and both times stand at midnight on the first of the month, so days and hours must be typed again. Switching back should bring the finer period back as long as the user has not changed the period shown in between. If either time was changed, the period as shown counts. After a switch the request holds that same period, finer times included. OK still writes the period as shown.

The handler behind each source radio copies `m_start->GetTime()` and `m_end->GetTime()` into `m_request.settings` and then calls `ShowPeriod`, which sets the new precision and fills both controls again. `GetTime` answers the time cut to the precision the control currently shows, not the full time it was given. Every switch away from a coarse source therefore overwrites the request with cut times, and nothing else in the handler remembers what stood there before.

Take a start of 2026年12月07日 08时 and an end of 2026年12月09日 20时 under hourly data. Clicking the monthly radio stores exactly those two times, and both controls show 2026年12月. Clicking the hourly radio then reads the controls at month precision, so both answers are 2026年12月01日 00时. Those go into the request and come back at hour precision. The user has only looked at another source, yet the period has collapsed to a single hour on the wrong day.

The cure is to keep the finer period next to the controls and to replace it only when the user really changes something. I add a small class, `CKeptPeriod`, that starts with the period the dialog opens with. On each click its `Update` receives the shown times and the precision they are shown in. If the kept times look the same at that precision, the user has not touched them and they stay. Otherwise the shown times take their place. The handler then writes the kept period into the request instead of the raw control times.

With the example above, the click on monthly compares at hour precision, finds both texts equal and keeps 07日 08时 and 09日 20时. The click back to hourly compares at month precision: both kept times read 2026年12月, as the controls do, so they are kept again. `ShowPeriod` then shows 07日 08时 and 09日 20时. If the user had moved the start to 2026年11月 while on monthly data, the texts would differ, and the hourly source would show 2026年11月01日 00时 and 2026年12月01日 00时, just as it does today.

I considered treating start and end separately, so that changing one leaves the finer value of the other alone. That can turn a sensible period into a reversed one. Suppose the kept start is 2026年12月07日 08时, the kept end lies in January 2027, and the user sets the end to 2026年12月 in the monthly view. The new end is 12月01日 00时, which lies before the kept start, so OK on the hourly source would be refused although the monthly view looked fine. Replacing both as soon as one differs avoids this, and gives today's result whenever there was a change.

For the comparison I use `FormatTimeForPrecision` rather than `==` on `COleDateTime`. The stored value is a double counting days, and a time that has been through the Qt control need not match bit for bit one that was cut by another route. The question is whether both would look the same to the user, and the text answers exactly that, including the ten-day word. It also means that a user who steps the month away and back again before switching gets the finer period back, which seems right, since the screen shows the same period as before.

The precision has to be the old one, not the one of the radio just clicked. By the time `clicked` arrives the new radio is already checked, but `SetPrecision` only runs inside `ShowPeriod`, so `m_start->GetPrecision()` still describes what the controls show. Both controls always get the same precision in the loop there, so asking the start control is enough. Clicking the radio that is already checked goes through the same path and leaves the kept period unchanged unless the user has changed the period shown.

The four handlers need one common state, so it lives in a `std::shared_ptr` captured by each lambda. A member would be the obvious alternative, but it would have to be declared with the class, and nothing outside these handlers uses the state. The connections have the dialog as their context object, so they end with it and release the state. Chains such as hourly, daily, monthly and back to hourly work too, because each step compares against the same kept times.

`Accept` needs no different code. It passes `GetTime` of both controls to `ApplyPointCondition`, so OK on monthly data still hands over month starts, even though the kept times are finer. What a caller can notice is the period in the request after switches without OK: it may now carry the day and hour where it used to carry the first of the month. I think that is better for a cancelled dialog as well, since a mere look at another source no longer coarsens the period.

A test should open the dialog with hourly data and a known period, click monthly and then hourly, and expect the original hours in both controls. A second should change one control while on monthly data and expect both times to come from the monthly view. A third should go to monthly, press OK, and expect the cut times in the request. A run through daily and ten-day data would pin down that intermediate sources do not wear the period down.

@@ -1,8 +1,9 @@
 /*
  * Fills the dialog from a copy of the point request, lets the user pick source, statistic and
  * period, and writes them back through ApplyPointCondition on OK. Switching the source first saves
- * the shown period into the request, then recomputes both time controls from it through
- * InitialPeriod.
+ * the period into the request, then recomputes both time controls from it through InitialPeriod.
+ * The saved period is the shown one, or the finer one it was cut from when the user has not changed
+ * it since, so looking at monthly data and going back to hourly data keeps the days and hours.
  */
 #include "PointCondDlg.h"
 
@@ -10,10 +11,13 @@
 #include "Hooks.h"
 #include "ModalForm.h"
 #include "TimeContorl.h"
+#include "TimePrecision.h"
 #include "ui_PointCondDlg.h"
 
 #include <QAbstractButton>
 #include <QLayout>
+
+#include <memory>
 
 namespace {
 
@@ -33,6 +37,34 @@
     return control;
 }
 
+// The period as last entered, in the precision it was entered in. A coarser source shows it cut,
+// and the controls then answer only the cut times, so the finer ones are kept here.
+class CKeptPeriod {
+public:
+    CKeptPeriod(const COleDateTime& start, const COleDateTime& end) : m_start(start), m_end(end) {}
+
+    // Takes over the shown period unless it is the kept one seen at that precision. One changed
+    // time replaces both: an end set to 2026年12月 is 12月01日, which would lie before a kept
+    // start of 12月07日 08时.
+    void Update(const COleDateTime& start, const COleDateTime& end, int precision) {
+        if (LooksSame(m_start, start, precision) && LooksSame(m_end, end, precision)) return;
+        m_start = start;
+        m_end = end;
+    }
+
+    const COleDateTime& Start() const { return m_start; }
+    const COleDateTime& End() const { return m_end; }
+
+private:
+    // Compares the texts the user sees, not the stored day fractions.
+    static bool LooksSame(const COleDateTime& a, const COleDateTime& b, int precision) {
+        return FormatTimeForPrecision(a, precision) == FormatTimeForPrecision(b, precision);
+    }
+
+    COleDateTime m_start;
+    COleDateTime m_end;
+};
+
 } // namespace
 
 CPointCondDlg::CPointCondDlg(CPointCondRequest request, CWnd* owner, QWidget* parent)
@@ -50,11 +82,15 @@
     // The stored statistic is mapped to a radio through what the points offer.
     CheckRadio(*this, kStatistics, OfferedStatistic(s.m_valueKind, offered));
     ShowPeriod();
+    // One kept period for all source radios; their handlers own it together.
+    const auto kept = std::make_shared<CKeptPeriod>(m_start->GetTime(), m_end->GetTime());
     for (int id : kSources)
-        connect(FindControl<QAbstractButton>(*this, id), &QAbstractButton::clicked, this, [this] {
-            // The controls' period goes into the request first, so the new precision shows it.
-            m_request.settings.m_startTime = m_start->GetTime();
-            m_request.settings.m_endTime = m_end->GetTime();
+        connect(FindControl<QAbstractButton>(*this, id), &QAbstractButton::clicked, this, [this, kept] {
+            // The controls still have the precision of the previous source here.
+            kept->Update(m_start->GetTime(), m_end->GetTime(), m_start->GetPrecision());
+            // The period goes into the request first, so the new precision shows it.
+            m_request.settings.m_startTime = kept->Start();
+            m_request.settings.m_endTime = kept->End();
             ShowPeriod();
         });
 }
@@ -70,6 +106,7 @@
     const int dataType = std::max(0, CheckedRadio(*this, kSources)) + kPointHourly;
     COleDateTime start;
     COleDateTime end;
+    // The period can be finer than the source; the controls show it cut to their precision.
     InitialPeriod(m_request, dataType, COleDateTime::GetCurrentTime(), start, end);
     for (CTimeContorl* control : {m_start, m_end})
         control->SetPrecision(TimePrecisionOf(dataType));
@@ -78,6 +115,7 @@
 }
 
 bool CPointCondDlg::Accept() {
+    // GetTime answers the period as shown, so finer times kept for another source are not written.
     const EPointCondOutcome outcome =
         ApplyPointCondition(m_request, std::max(0, CheckedRadio(*this, kSources)), m_start->GetTime(),
                             m_end->GetTime(), CheckedRadio(*this, kStatistics));
